Choose Printer Font opens its dialog with only the stored face and weight. The size is whatever Qt defaults to and italics are dropped, so someone who only wants another face loses the size they had. After a failed save the dialog also shows the old stored font, although the new one is in use.

The dialog should open on the font that printing uses now, including its size and slant, or on the stored font when none is set in this run. Confirming without touching the size should keep the printed height. Cancelling should still change nothing.

The starting point is currentPrinterFont. It reads the settings through printerFontFromSettings(settings, 0, 0) and copies two things into a default QFont: the face name, when there is one, and the weight. The height in the returned PrinterFontSpec is ignored, and so is italic. The dialog therefore opens at the default size of a QFont, whatever size was chosen last time.

That matters because choosePrinterFont builds a complete new font from what the dialog returns. The height is always computed from the chosen size and the slant is always taken from the chosen font. A user who opens the dialog only to change the face and presses OK also replaces the height with one based on the default size, and turns italics off. Nothing in the dialog warns about this.

The comment above currentPrinterFont says that it starts from the printer font of the run, but the code only reads the settings. The two can differ. The run takes the chosen font before it is stored, so after a failed save the run prints with the new font while the dialog would offer the old one. Italics are another difference, because storePrinterFont writes the height, weight, pitch and face, but no slant. Only the font of the run can tell whether italics are in use.

So I start from the font of the run when isSet() is true, and from the settings otherwise. I can't simply call forJob in both cases. When no font is set, forJob makes the one it returns count as set, and with a standard height of 0 that could fix a height of 0 for the whole run. Opening a dialog that may be cancelled must not have that effect, so forJob is called only after the isSet() check and printerFontFromSettings covers the other case.

Next is the resolution. A PrinterFontSpec carries its height in pixels together with dpiY, and the font of the run may have been set for a device with a different resolution from the printer asked now. In that case I convert the height with printerFontHeightAt, which exists for this purpose. A stored height has no resolution beside it, and the existing convention is to treat it as pixels of the device being used, so I read it at the printer's vertical resolution. choosePrinterFont already has that value before the dialog opens, so no service has to be asked twice.

For the dialog I turn the height into whole points at 72 to the inch, rounded to the nearest. Take a stored height of 100 on a printer with 600 pixels per inch. Today the 100 is ignored and the dialog shows the default size. With the new lines, 100 × 72 / 600 gives 12, and the dialog opens at 12 points. That agrees with the forward conversion: 12 points on a 96 per inch screen become 16 screen pixels, and 16 × 600 / 96 is 100 again.

Whole points are coarser than printer pixels, though, so the round trip isn't always exact. A height of 60 at 600 per inch is 7.2 points and is shown as 7. Sent back through the screen, 7 points become 9 pixels, and 9 × 600 / 96 is cut to 56. Confirming an untouched dialog would then shrink the font from 60 to 56. To prevent that, I compare the returned point size with the size the dialog started at, and when they are equal I keep the starting height instead of converting.

I considered passing a fractional point size to the dialog instead, which would make the comparison unnecessary. A font dialog usually works in whole sizes, so a fraction would probably be rounded there, and the same drift would return where this code can't control it. Rounding here makes the starting size explicit. The comparison uses pointSizeF, so a dialog that returns 7.5 counts as a changed size, and a font sized in pixels reads -1 there and never matches.

A few inputs need care. A height of 0 means that no size is known, and a resolution of 0 would cause a division by zero, so both give 0 points. The dialog then keeps the default size, and the chosen size is converted as it is today. A very large stored height, such as 65535 at 600 per inch, would be about 7864 points, so I limit the starting size to between 1 and 512. The limit affects only what the dialog shows: if the user leaves the size alone, the height itself is still kept.

The rest of choosePrinterFont can stay as it is. Both early returns come before the starting font is looked up, and a cancelled dialog returns before anything is assigned. The comment on asking the printer first should now mention the starting size, because the resolution is needed for that as well. I also give the 72 a name, since two conversions now depend on it, and include <algorithm> for std::clamp, which the weight handling already uses.

The only caller I know of in the program passes systemPrinterFontServices(), and the signature doesn't change, so it needs no adjustment. The tests can pass their own services, so a fake chooseFont can inspect the font it is given and return it changed or unchanged. A test that returns a different size should still get the height from the present conversion.

I would pin down four cases with a 600 per inch printer and a 96 per inch screen. With no font set in the run and a stored height of 100, the fake should receive 12 points. With a height of 60, returning the received font under another face should leave 60. With an italic font in the run, the received font should be italic. Finally, cancelling with no font set should leave isSet() false, which guards the decision about forJob.

@@ -4,10 +4,12 @@
  * their pages with analysisPrintout, passing the fat warning level held in analysisState(), so
  * that level has to be in place before the pages are made. Choosing a font reaches the printer,
  * the screen and the font dialog through the functions of PrinterFontServices, and the result goes
- * both to printerFontOfRun() and to the settings.
+ * both to printerFontOfRun() and to the settings. The font dialog starts from the font that printing
+ * uses now, its size and slant included, and a size left alone there keeps the height it had.
  */
 #include "widgets/view/analysis_printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,10 @@
 constexpr int kPrintPdfUsage = 99434;
 constexpr int kPdfIsTheDocument = 99435;
 
+constexpr double kPointsPerInch = 72.0;
+// The largest size the font dialog starts at, whatever height is stored.
+constexpr double kLargestStartPoints = 512.0;
+
 // The PDF file a document's printout is offered under: its name with ".pdf".
 QString pdfNameFor(const CZanDoc& document) {
   // A document without a path is named by its title. Only the last extension is dropped, so
@@ -49,11 +55,35 @@
   return info.completeBaseName() + QStringLiteral(".pdf");
 }
 
-// The Qt font the font dialog starts from: the printer font of the run, if any.
-QFont currentPrinterFont(const SettingsStore& settings) {
+// The printer font the font dialog starts from: the one of the run once it is set, else the stored
+// one. Its height is in pixels of a printer of `printerDpiY`, and 0 while no height is known.
+PrinterFontSpec startingPrinterFont(const SettingsStore& settings, int printerDpiY) {
+  PrinterFontOfRun& run = printerFontOfRun();
+  // forJob would set the font of the run when there is none, which a dialog that may still be
+  // cancelled must not do, so the settings are read directly then.
+  PrinterFontSpec spec = run.isSet() ? run.forJob(settings, 0, printerDpiY)
+                                     : printerFontFromSettings(settings, 0, printerDpiY);
+  // The font of the run may have been set for a device of another resolution.
+  if (spec.dpiY > 0 && spec.dpiY != printerDpiY) spec.height = printerFontHeightAt(spec, printerDpiY);
+  spec.dpiY = printerDpiY;
+  return spec;
+}
+
+// The height of `font` in whole points, rounded: 100 pixels at 600 per inch are 12 points. 0 while
+// the height or its resolution is unknown.
+int wholePointsOf(const PrinterFontSpec& font) {
+  if (font.height <= 0 || font.dpiY <= 0) return 0;
+  const double points = font.height * kPointsPerInch / font.dpiY;
+  return static_cast<int>(std::clamp(points + 0.5, 1.0, kLargestStartPoints));
+}
+
+// The Qt font the font dialog shows first: `spec` at `points`, or at Qt's default size when
+// `points` is 0.
+QFont currentPrinterFont(const PrinterFontSpec& spec, int points) {
   QFont f;
-  const PrinterFontSpec spec = printerFontFromSettings(settings, 0, 0);
   if (!spec.faceName.empty()) f.setFamily(toQString(spec.faceName));
+  if (points > 0) f.setPointSize(points);
+  f.setItalic(spec.italic);
   // A stored weight of 0 counts as unset and becomes 400; others are held to 100..900, so 950
   // starts the dialog at 900.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight == 0 ? 400 : spec.weight, 100, 900)));
@@ -105,8 +135,9 @@
 
 void choosePrinterFont(QWidget* parent, SettingsStore& settings, Messenger& messenger,
                        const PrinterFontServices& services) {
-  // The printer is asked before the dialog opens, since the chosen size can't be converted without
-  // its resolution. Both early returns leave the font of the run and the settings as they were.
+  // The printer is asked before the dialog opens, since neither the size the dialog starts at nor
+  // the chosen one can be converted without its resolution. Both early returns leave the font of
+  // the run and the settings as they were.
   if (!services.printerDefaults()) {
     messenger.show(str(kNoPrinterDefaults), MessageIcon::kStop);
     return;
@@ -117,7 +148,9 @@
     return;
   }
   const auto [screenDpiY, screenDpiX] = services.screenResolution();
-  const auto chosen = services.chooseFont(parent, currentPrinterFont(settings));
+  const PrinterFontSpec start = startingPrinterFont(settings, printer->first);
+  const int startPoints = wholePointsOf(start);
+  const auto chosen = services.chooseFont(parent, currentPrinterFont(start, startPoints));
   if (!chosen) return;
   // The font's height and width on the screen, in pixels of the printer.
   const QFontInfo info(*chosen);
@@ -126,9 +159,14 @@
   // taken as it is; points are converted at 72 to the inch and rounded: 12 points at 96 per inch
   // give 16.5, cut to 16.
   const int screenHeight = chosen->pixelSize() > 0 ? chosen->pixelSize()
-                                                   : static_cast<int>(points * screenDpiY / 72.0 + 0.5);
+                                                   : static_cast<int>(points * screenDpiY / kPointsPerInch + 0.5);
+  // Whole points are coarser than printer pixels: a height of 60 at 600 per inch starts the dialog
+  // at 7 points, which a screen of 96 per inch would turn into 56. So a size that was left alone
+  // keeps its height. A font sized in pixels reads -1 here and never matches.
+  const bool sizeKept =
+      startPoints > 0 && qFuzzyCompare(chosen->pointSizeF(), static_cast<double>(startPoints));
   PrinterFontSpec font;
-  font.height = screenToPrinter(screenHeight, printer->first, screenDpiY);
+  font.height = sizeKept ? start.height : screenToPrinter(screenHeight, printer->first, screenDpiY);
   font.width = 0;
   font.weight = chosen->weight();
   font.italic = chosen->italic();
